The single-page tests mostly use upright pages whose media box starts at the origin. Real scans are often turned or cropped, and a mix-up between a page's own rotation and its text rotation would go unnoticed. Please cover turned and offset pages: more rotation angles, a media box written with swapped corners, cloned and single-page copies, drawing at each quarter turn, and debug boxes under a turned text layer. Also cover thumbnails of an offset page, a half-turned page and a quarter-turned square page. The existing checks must stay as strict as they are.

The file already knows that a page can be turned, because the first test reads /Rotate values such as -90 and 540. Beyond reading the value, though, little depends on it. The clone and single-page tests use a 100 × 50 box at the origin without a rotation, and the drawing test uses an upright 400 × 400 page. A copy that loses /Rotate, or a draw that ignores it, passes all of these checks.

There are two separate turns to pin down. The header says that rotation() is the page's own /Rotate, a multiple of 90 from 0 up to but not including 360. It says that textRotation turns the text layer counter-clockwise in PDF space, about the page centre and independently of the page. The first turn changes the page as shown, and the second should change only the layer. The tests should fail if someone applies one in place of the other.

The drawn() helper is the first obstacle. It sizes its canvas from mediaBox(), and the media box is not turned, as the rotation test itself states. For a box of QRectF(10, 20, 300, 200) with /Rotate 90, the present helper makes a 300 × 200 canvas, while a poppler render at 72 dpi is 200 × 300. The two images cannot be equal, and the lower part of the page is cut off. So the canvas has to take the size of the page as shown.

I put that rule in a small shownSize() helper, which transposes the size when rotation() is not a multiple of 180. For 0 and 180 it returns the same size as today, so existing upright comparisons keep their canvas. An alternative is to take the size from the poppler render, but then drawn() would need the PDF bytes, and its callers pass only a page.

Comparing with poppler is necessary but not sufficient for turned pages. A blank page looks the same at 0 and at 180, so equality there says nothing about the turn. I therefore fill the page with an image whose four quarters are red, green, blue and yellow. No two quarters share a colour, so every quarter turn gives a different arrangement, and I can state the expected one by hand.

A PDF rotation is clockwise. With red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right, /Rotate 90 moves blue to the top left and red to the top right. Yellow then stands at the bottom left and green at the bottom right. Writing all four arrangements in a table keeps the expectation independent of poppler, and the direct render still checks every pixel.

The drawing test also clones each turned page and compares the clone's drawing with the same render. That ties copying to what a user sees, and not only to the fields. Afterwards it sets a text layer, which has to stay invisible, and turns debugging on, which has to change the picture. I do not assert where the debug boxes land on a turned page with an offset box, because the header does not spell that out.

The placement of a turned layer can be asserted on an upright square page at the origin. The four boxes of fourWords() lie on a 400 × 400 page, so a quarter turn about the centre keeps them on it. The sample points already exist in the drawing test, together with the blending arithmetic over white. I move both into helpers, so the upright case and the turned cases share the same points, opacities and tolerance of 3.

For a turned layer I turn the drawing back before sampling it. QTransform::rotate() turns clockwise on an image, since y grows downwards, so the same angle undoes a counter-clockwise turn. With textRotation at 90, the pixel that belongs at (22, 58) is drawn at (58, 377), and turning the image back returns it to (22, 58). There the expected red value is 255 × 0.9 = 229.5, as in the upright case.

If the layer were turned the wrong way, the drawing would end up half a turn off after being turned back. The sample at (22, 58) would then fall on white paper with red at 255, well outside the tolerance. So 90 and -90 check the direction, and 180 checks the centre. Calculating separate sample points for each angle would also work, but it would repeat the geometry three times and be harder to read.

For the media box, the header promises a normalised rectangle, yet the existing cases all write the lower-left corner first. QRectF(310, 420, -300, -400) makes the builder write 310 420 10 20, because right() is 10 and bottom() is 20. The expected box is still QRectF(10, 20, 300, 400). I add more angles as well: 360 has to give 0, 450 has to give 90 and -180 has to give 180.

In the copying tests I change the second page instead of writing parallel tests. It gets the box QRectF(30, 40, 100, 50), so losing the origin is now noticed. The cloned page carries /Rotate -90 and has to report 270, while its text rotation stays -90, which shows both turns side by side. The single-page copy carries /Rotate 90 next to a text rotation of 180.

Thumbnails need more care, because the header speaks of fitting the media box and does not say which way round a quarter-turned oblong page is fitted. I assert only sizes that do not depend on that question. A half-turned 400 × 800 page fits 200 × 300 as 150 × 300, and a quarter-turned 400 × 400 page fits as 200 × 200. An upright page at 50, 70 also has its four colours checked, so a render that starts at the origin instead of the box corner fails.

The colour checks read the middle of each quarter, away from the edges where scaling mixes neighbouring colours, and they accept a difference of 3 for rounding. SCOPED_TRACE names the angle when a helper fails inside a loop. The expectations on the layer's direction rest on the header's wording, and draw() probably follows it for the visible layer in the same way. The comment at the top of the file should explain the two turns, since a reader needs that distinction to follow the tables.

@@ -5,6 +5,10 @@
  * invisible unless debugging is on, when its boxes and text are painted over the page. Debugging
  * comes from the page's own flag or from the "debug" setting, which is shared by the whole process
  * and has to be removed again.
+ *
+ * Two turns are kept apart. A page's own rotation turns the page as it is shown, clockwise, and
+ * leaves the media box as it is. The text rotation turns only the text layer, counter-clockwise
+ * about the page centre.
  */
 #include "pdf/smart_pdf_page.h"
 
@@ -39,11 +43,18 @@
             foundItem("x", 200, 200, 100, 40) });
 }
 
+QSize shownSize(const SmartPDFPage& page)
+{
+    // The media box is not turned with the page, so a quarter turn exchanges width and height.
+    const QSize size = page.mediaBox().size().toSize();
+    return page.rotation() % 180 == 0 ? size : size.transposed();
+}
+
 QImage drawn(SmartPDFPage& page)
 {
     // One pixel per point, to match the 72 dpi of popplerRender(). Both images also need the same
     // pixel format to be compared as equals.
-    QImage image(page.mediaBox().size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(shownSize(page), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     page.draw(painter, 1);
@@ -62,6 +73,67 @@
     return document->page(0)->renderToImage(72, 72).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The colours in the four quarters of a page, named by where they stand on the page as shown.
+struct Quarters {
+    QColor topLeft;
+    QColor topRight;
+    QColor bottomLeft;
+    QColor bottomRight;
+};
+
+QImage quartered(const QSize& size)
+{
+    // No two quarters share a colour, so every quarter turn gives a different picture.
+    QImage image(size, QImage::Format_RGB32);
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, w, h, Qt::red);
+    painter.fillRect(w, 0, w, h, Qt::green);
+    painter.fillRect(0, h, w, h, Qt::blue);
+    painter.fillRect(w, h, w, h, Qt::yellow);
+    painter.end();
+    return image;
+}
+
+void expectColour(const QImage& image, const QPoint& at, const QColor& colour, double opacity = 1)
+{
+    const QColor pixel = image.pixelColor(at);
+    // This is plain blending over white. Cyan at 0.3 gives red 255 × 0.7 = 178.5 and leaves green
+    // and blue at 255; the tolerance of 3 allows for rounding.
+    const auto over = [&](int channel) { return 255 * (1 - opacity) + channel * opacity; };
+    EXPECT_NEAR(pixel.red(), over(colour.red()), 3) << at.x() << ", " << at.y();
+    EXPECT_NEAR(pixel.green(), over(colour.green()), 3) << at.x() << ", " << at.y();
+    EXPECT_NEAR(pixel.blue(), over(colour.blue()), 3) << at.x() << ", " << at.y();
+}
+
+void expectQuarters(const QImage& image, const Quarters& expected)
+{
+    // The middle of a quarter is far from the edges, where scaling mixes the colours.
+    const int w = image.width() / 4;
+    const int h = image.height() / 4;
+    expectColour(image, { w, h }, expected.topLeft);
+    expectColour(image, { 3 * w, h }, expected.topRight);
+    expectColour(image, { w, 3 * h }, expected.bottomLeft);
+    expectColour(image, { 3 * w, 3 * h }, expected.bottomRight);
+}
+
+// Checks the boxes of fourWords() in a debug drawing of a 400 × 400 page.
+void expectDebugBoxes(const QImage& drawing, int textRotation = 0)
+{
+    // The layer is turned counter-clockwise and QTransform turns an image clockwise, so the same
+    // angle brings the boxes back to where they stand without a text rotation.
+    const QImage upright = drawing.transformed(QTransform().rotate(textRotation));
+    // Boxes alternate green and cyan with rising opacity; sampled at a box's lower-left corner,
+    // below the text. Layer boxes are top-left based, so the bottom is y + h. Each point lies 2
+    // pixels inside the left and bottom edges: the first box starts at 20, 20 and is 40 high, so
+    // its bottom is at 60 and the sample at 58.
+    expectColour(upright, { 22, 58 }, QColor(0, 255, 0), 0.1);
+    expectColour(upright, { 202, 58 }, QColor(0, 255, 255), 0.3);
+    expectColour(upright, { 22, 238 }, QColor(0, 255, 0), 0.5);
+    expectColour(upright, { 202, 238 }, QColor(0, 255, 255), 0.7);
+}
+
 } // namespace
 
 TEST(SmartPDFPage, ReadsItsRotationAndMediaBox)
@@ -72,7 +144,8 @@
     };
     // Rotations are brought into 0 to 270: -90 becomes 270, and 540 - 360 gives 180. An angle that
     // is not a multiple of 90 counts as 0.
-    const Case cases[] = { { 0, 0 }, { 90, 90 }, { -90, 270 }, { 540, 180 }, { 45, 0 } };
+    const Case cases[] = { { 0, 0 }, { 90, 90 }, { 180, 180 }, { 270, 270 }, { 360, 0 }, { 450, 90 }, { 540, 180 },
+        { -90, 270 }, { -180, 180 }, { 45, 0 } };
     for (const Case& c : cases) {
         const auto document = documentOf({ testPage(QRectF(10, 20, 300, 400), c.rotate) });
         ASSERT_TRUE(document);
@@ -81,11 +154,18 @@
         // quarter turns too.
         EXPECT_EQ(document->smartPage(0)->mediaBox(), QRectF(10, 20, 300, 400));
     }
+
+    // A box may name its upper-right corner first. This one is written as 310 420 10 20 and is read
+    // as the same rectangle as above.
+    const auto swapped = documentOf({ testPage(QRectF(310, 420, -300, -400), 90) });
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->smartPage(0)->mediaBox(), QRectF(10, 20, 300, 400));
+    EXPECT_EQ(swapped->smartPage(0)->rotation(), 90);
 }
 
 TEST(SmartPDFPage, CloneIsAnIndependentCopyWithTheFieldsButNotTheId)
 {
-    const auto document = documentOf({ testPage(QRectF(0, 0, 400, 400)), testPage(QRectF(0, 0, 100, 50)) });
+    const auto document = documentOf({ testPage(QRectF(0, 0, 400, 400)), testPage(QRectF(30, 40, 100, 50), -90) });
     ASSERT_TRUE(document);
     SmartPDFPage& page = *document->smartPage(1);
     page.setId(QStringLiteral("page-id"));
@@ -106,7 +186,9 @@
     EXPECT_EQ(copy->textRotation(), -90);
     ASSERT_TRUE(copy->foundPage());
     EXPECT_EQ(copy->foundPage()->items->at(0).text, QStringLiteral("Total"));
-    EXPECT_EQ(copy->mediaBox(), QRectF(0, 0, 100, 50));
+    EXPECT_EQ(copy->mediaBox(), QRectF(30, 40, 100, 50));
+    // The page's own rotation is copied too, apart from the text rotation.
+    EXPECT_EQ(copy->rotation(), 270);
 
     // Changing the copy afterwards must not reach the page it came from.
     copy->setTextRotation(0);
@@ -130,12 +212,13 @@
 
 TEST(SmartPDFPage, SinglePageDocumentHoldsACopyOfThePage)
 {
-    const auto document = documentOf({ testPage(QRectF(0, 0, 400, 400)), testPage(QRectF(0, 0, 100, 50)) });
+    const auto document = documentOf({ testPage(QRectF(0, 0, 400, 400)), testPage(QRectF(30, 40, 100, 50), 90) });
     ASSERT_TRUE(document);
     document->smartPage(1)->setTextRotation(180);
     const std::unique_ptr<SmartPDFDocument> single = document->smartPage(1)->singlePageDocument();
     ASSERT_EQ(single->pageCount(), 1);
-    EXPECT_EQ(single->smartPage(0)->mediaBox(), QRectF(0, 0, 100, 50));
+    EXPECT_EQ(single->smartPage(0)->mediaBox(), QRectF(30, 40, 100, 50));
+    EXPECT_EQ(single->smartPage(0)->rotation(), 90);
     // The fields travel with the page, and the source document still has both of its pages.
     EXPECT_EQ(single->smartPage(0)->textRotation(), 180);
     EXPECT_EQ(document->pageCount(), 2);
@@ -173,6 +256,20 @@
     // The offscreen platform has a screen of ratio 1.
     EXPECT_EQ(document->smartPage(0)->thumbnail72DPI({ 200, 300 }).size(), QSize(150, 300));
 
+    // A box away from the origin fills its thumbnail from the box's own corner.
+    const auto offset = documentOf({ testPage(QRectF(50, 70, 400, 800), 0, quartered({ 40, 80 })) });
+    ASSERT_TRUE(offset);
+    const QImage moved = offset->smartPage(0)->thumbnail72DPI({ 200, 300 }, 1);
+    EXPECT_EQ(moved.size(), QSize(150, 300));
+    expectQuarters(moved, { Qt::red, Qt::green, Qt::blue, Qt::yellow });
+
+    // A half turn keeps the shape of any page, and a quarter turn keeps that of a square one, which
+    // fits at min(200/400, 300/400) = 0.5.
+    const auto turned = documentOf({ testPage(QRectF(50, 70, 400, 800), 180), testPage(QRectF(50, 70, 400, 400), 90) });
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->smartPage(0)->thumbnail72DPI({ 200, 300 }, 1).size(), QSize(150, 300));
+    EXPECT_EQ(turned->smartPage(1)->thumbnail72DPI({ 200, 300 }, 1).size(), QSize(200, 200));
+
     // The largest page a PDF may have, asked for at 300 dpi as text recognition asks: the render
     // keeps to the pixel budget.
     const auto largest = documentOf({ testPage(QRectF(0, 0, 14400, 14400)) });
@@ -199,30 +296,7 @@
 
     page.setDebug(true);
     const QImage debug = drawn(page);
-    // Boxes alternate green and cyan with rising opacity; sampled at a box's lower-left corner,
-    // below the text. Layer boxes are top-left based, so the bottom is y + h.
-    struct Sample {
-        QPoint at;
-        QColor colour;
-        double opacity;
-    };
-    // Each point lies 2 pixels inside the left and bottom edges: the first box starts at 20, 20
-    // and is 40 high, so its bottom is at 60 and the sample at 58.
-    const Sample samples[] = {
-        { { 22, 58 }, QColor(0, 255, 0), 0.1 },
-        { { 202, 58 }, QColor(0, 255, 255), 0.3 },
-        { { 22, 238 }, QColor(0, 255, 0), 0.5 },
-        { { 202, 238 }, QColor(0, 255, 255), 0.7 },
-    };
-    for (const Sample& s : samples) {
-        const QColor pixel = debug.pixelColor(s.at);
-        // This is plain blending over white. Cyan at 0.3 gives red 255 × 0.7 = 178.5 and leaves
-        // green and blue at 255; the tolerance of 3 allows for rounding.
-        const auto over = [&](int channel) { return 255 * (1 - s.opacity) + channel * s.opacity; };
-        EXPECT_NEAR(pixel.red(), over(s.colour.red()), 3) << s.opacity;
-        EXPECT_NEAR(pixel.green(), over(s.colour.green()), 3) << s.opacity;
-        EXPECT_NEAR(pixel.blue(), over(s.colour.blue()), 3) << s.opacity;
-    }
+    expectDebugBoxes(debug);
     // Red text is painted inside the first box.
     bool red = false;
     for (int x = 20; x < 120 && !red; ++x) {
@@ -234,6 +308,58 @@
         }
     }
     EXPECT_TRUE(red);
+}
+
+TEST(SmartPDFPage, DrawsATurnedPageAsItIsShown)
+{
+    struct Case {
+        int rotate;
+        QSize shown;
+        Quarters quarters;
+    };
+    // The page turns clockwise: at 90 its lower-left quarter, the blue one, comes to the top left.
+    const Case cases[] = {
+        { 0, { 300, 200 }, { Qt::red, Qt::green, Qt::blue, Qt::yellow } },
+        { 90, { 200, 300 }, { Qt::blue, Qt::red, Qt::yellow, Qt::green } },
+        { 180, { 300, 200 }, { Qt::yellow, Qt::blue, Qt::green, Qt::red } },
+        { 270, { 200, 300 }, { Qt::green, Qt::yellow, Qt::red, Qt::blue } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotate);
+        const QByteArray pdf = buildTestPdf({ testPage(QRectF(10, 20, 300, 200), c.rotate, quartered({ 30, 20 })) });
+        const auto document = SmartPDFDocument::fromData(pdf);
+        ASSERT_TRUE(document);
+        SmartPDFPage& page = *document->smartPage(0);
+        const QImage plain = popplerRender(pdf);
+        EXPECT_EQ(plain.size(), c.shown);
+        const QImage image = drawn(page);
+        EXPECT_EQ(image, plain);
+        expectQuarters(image, c.quarters);
+        EXPECT_EQ(drawn(*page.clone()), plain) << "a copy";
+
+        page.setFoundPage(foundPage(300, 200, { foundItem("x", 100, 60, 100, 80) }));
+        EXPECT_EQ(drawn(page), plain) << "an invisible text layer";
+        page.setDebug(true);
+        EXPECT_NE(drawn(page), plain) << "a visible text layer";
+    }
+}
+
+TEST(SmartPDFPage, TurnsTheTextLayerAboutThePageCentre)
+{
+    // The page is square, so the layer stays on it at every quarter turn.
+    const auto document = documentOf({ testPage(QRectF(0, 0, 400, 400)) });
+    ASSERT_TRUE(document);
+    SmartPDFPage& page = *document->smartPage(0);
+    page.setFoundPage(fourWords());
+    const QImage plain = drawn(page);
+    for (const int textRotation : { 90, 180, -90 }) {
+        SCOPED_TRACE(textRotation);
+        page.setTextRotation(textRotation);
+        page.setDebug(false);
+        EXPECT_EQ(drawn(page), plain) << "an invisible text layer";
+        page.setDebug(true);
+        expectDebugBoxes(drawn(page), textRotation);
+    }
 }
 
 TEST(SmartPDFPage, TheDebugDefaultSwitchesDebuggingOnForGood)
